The resolver tests leave important behaviour to chance. The case for reserved and empty names claims that the system is not asked, yet it checks only that nothing is found. The case for cancelled, replaced and orphaned lookups relies on the real system's timing, so a lookup may not have reached a worker when it is dropped. No test holds an answer back to see that a lookup stays open meanwhile. Please make these tests control when the name server answers, and have them check these three points, so that a regression fails reliably.

The test for reserved and empty names has "WithoutAskingTheSystem" in its title, but its body checks only that a result arrives within 1000 ms and that `found` is false. Those checks do not prove the claim. A real name server would most likely also report "mail.example.invalid" as not found, so a resolver that did send the name to the system would probably still pass. What is missing is an observer on the system's side that can say whether it was asked.

The test for cancelled and replaced lookups has a related weakness. It starts a lookup of "localhost" and drops it straight away by a second lookup, by `cancel()` or by the resolver's destruction. Nothing tells the test whether a worker had picked the question up by then. If the lookup is still queued when it is dropped, the interesting path, where an answer comes back for a callback that has moved on, is not exercised. The 200 ms pump at the end also assumes that the system answers "localhost" in that time. On a slow machine the late answer could fall outside that window, and `firstCalls` would be 0 for the wrong reason.

`Resolver.h` already offers what is needed. `SetNameServiceForTests` makes the workers ask a function supplied by the test in place of the system, and that function may take as long as a slow server would. I build on this with a small helper class, `HeldNameServer`, which installs the service in its constructor and takes it out in its destructor. The service counts each question, waits until the test allows that question to be answered, and then reports the name as found, with "played." in front of it as the official name.

I considered `SetLookupHookForTests`, which also lets a test answer late. However, the hook sees a name before it would go to the system and is answered on the GUI thread, so a held answer would not occupy a worker. The dropped lookups are worth testing precisely because a worker comes back late. A service that merely sleeps for a fixed time would be shorter, but it would bring the timing guess back: on a loaded machine the answer could be ready before the test drops the lookup.

The hold is a pair of counters. Each question takes the next number from `asked` and waits while `allowed` is below that number. `answerNext()` raises `allowed` by one, and `answerAll()` sets it to `INT_MAX`. Because the numbers only grow, the test does not have to close a gate again between phases, which would need a further check that the previous question had got through. Question 2 stays held after question 1 is let go, and this works even if the pool has a single worker.

Lifetime needs care. A dropped lookup may still be inside the service when the test body ends, so the service must not refer to anything on the test's stack. The counters therefore live in a `shared_ptr` that the service captures by value. The destructor calls `answerAll()` before it unsets the service, so a failed `ASSERT_TRUE` in the middle of a test does not leave a worker waiting for good. The counters are atomic, because workers and the test thread both touch them.

Waiting for a question also has a trap. A worker that increments `asked` posts no event, and I do not want to depend on how often `pumpUntil` looks at its condition when the event loop is idle. `waitUntilAsked` therefore pumps in slices of 5 ms, at most 3000 times, and looks at the counter between slices. This gives about 15 seconds at the least, in line with the 15000 ms that the wait for `second` allows.

With "mail.example.invalid", the present test sees `found == false` and passes, wherever that answer came from. Under the new lines the played server would answer any name with `found == true`, and it is told to answer at once. If the resolver asked it, `found` would be true and `asked()` would be 1, so both checks would fail. A correct resolver gives false and 0. The same holds for the empty name, which the title also promises to keep from the system.

For the dropped lookups, the first "localhost" question is now known to be held before "none.invalid" replaces it, and only then does `answerNext()` let it go. I release it before waiting for `second`, so that the reserved name's result cannot be stuck behind a held worker, should it travel through the pool. The cancelled and the orphaned lookup follow the same pattern as questions 2 and 3. The final `pumpFor(200)` stays, but it now covers answers that the test itself released, so `firstCalls == 0` means that they were dropped.

A new test pins down the plain slow case. While the question for "localhost" is held, the event loop runs for another 50 ms, `busy()` must be true and no result may have arrived. After the release the result must carry "played.localhost" as the official name, which shows that it came from the played server, and `busy()` must be false. If the service ran on the GUI thread, the test would hang in the first lookup, so it also guards the use of workers.

@@ -2,9 +2,15 @@
  * Checks asynchronous host lookups, whose callbacks arrive while the test pumps the event loop.
  * The tests store the result in an optional and pump until it is filled or the time is up. They
  * also cover lookups that are replaced, cancelled or orphaned by their resolver's destruction, and
- * child processes that exit with a lookup still open.
+ * child processes that exit with a lookup still open. Where it matters whether or when the system
+ * is asked, the tests play the name server themselves.
  */
+#include <atomic>
+#include <chrono>
+#include <climits>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <QProcess>
@@ -17,14 +23,59 @@
 
 using namespace platform;
 
+namespace {
+
+// Plays the name server while it lives and holds each question until the test lets it be answered.
+// A worker may still be inside the service when the test ends, so the counters are shared with it.
+class HeldNameServer {
+public:
+    HeldNameServer()
+    {
+        SetNameServiceForTests([state = m_state](const QString& name) {
+            const int number = ++state->asked;
+            while (state->allowed < number)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return HostLookupResult{true, "played." + name, "127.0.0.1"};
+        });
+    }
+    ~HeldNameServer()
+    {
+        answerAll();
+        SetNameServiceForTests(nullptr);
+    }
+    void answerNext() { ++m_state->allowed; }
+    void answerAll() { m_state->allowed = INT_MAX; }
+    int asked() const { return m_state->asked; }
+    bool waitUntilAsked(int count) const
+    {
+        // A worker counts without waking the event loop, so look again every few milliseconds.
+        for (int i = 0; i < 3000 && asked() < count; ++i)
+            pumpFor(5);
+        return asked() >= count;
+    }
+
+private:
+    struct State {
+        std::atomic<int> asked{0};
+        std::atomic<int> allowed{0};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+}  // namespace
+
 TEST(Resolver, ReservedAndEmptyNamesAreNotFoundWithoutAskingTheSystem)
 {
+    // The played server finds any name, so "not found" can only come from the resolver itself.
+    HeldNameServer server;
+    server.answerAll();
     for (const char* name : {"mail.example.invalid", "invalid", ""}) {
         HostResolver resolver;
         std::optional<HostLookupResult> result;
         resolver.lookup(name, [&](const HostLookupResult& r) { result = r; });
         ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, 1000)) << name;
         EXPECT_FALSE(result->found) << name;
+        EXPECT_EQ(server.asked(), 0) << name;
     }
 }
 
@@ -43,27 +94,52 @@
     EXPECT_FALSE(resolver.busy());
 }
 
+TEST(Resolver, ALookupStaysOpenUntilASlowServerAnswers)
+{
+    HeldNameServer server;
+    HostResolver resolver;
+    std::optional<HostLookupResult> result;
+    resolver.lookup("localhost", [&](const HostLookupResult& r) { result = r; });
+    ASSERT_TRUE(server.waitUntilAsked(1));
+    pumpFor(50);
+    EXPECT_TRUE(resolver.busy());
+    EXPECT_FALSE(result.has_value());
+    server.answerNext();
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, 15000));
+    EXPECT_TRUE(result->found);
+    EXPECT_EQ(result->officialName, "played.localhost");
+    EXPECT_FALSE(resolver.busy());
+}
+
 TEST(Resolver, CancelledOrReplacedLookupNeverCallsBack)
 {
+    // Each "localhost" lookup is dropped while a worker holds its question, and answered after that.
+    HeldNameServer server;
     HostResolver resolver;
     int firstCalls = 0;
     std::optional<HostLookupResult> second;
     resolver.lookup("localhost", [&](const HostLookupResult&) { ++firstCalls; });
+    ASSERT_TRUE(server.waitUntilAsked(1));
     // Starting this lookup drops the one before it, so the first callback must stay silent
     // although its name can be resolved.
     resolver.lookup("none.invalid", [&](const HostLookupResult& r) { second = r; });
+    server.answerNext();
     ASSERT_TRUE(pumpUntil([&] { return second.has_value(); }, 15000));
     EXPECT_FALSE(second->found);
 
     resolver.lookup("localhost", [&](const HostLookupResult&) { ++firstCalls; });
+    ASSERT_TRUE(server.waitUntilAsked(2));
     resolver.cancel();
+    server.answerNext();
     {
         // The inner scope destroys the resolver while its lookup is open, which must silence the
         // callback just as cancel does.
         HostResolver gone;
         gone.lookup("localhost", [&](const HostLookupResult&) { ++firstCalls; });
+        ASSERT_TRUE(server.waitUntilAsked(3));
     }
-    pumpFor(200);  // long enough for a loopback lookup to come back
+    server.answerNext();
+    pumpFor(200);  // long enough for the released answers to come back
     EXPECT_EQ(firstCalls, 0);
 }
 
